The tests of the comparisons behind the order of alternates can pass without proving much. The random check of CompareCandidates would accept a comparison that calls every pair a tie, and its sort check would accept a result that does not hold each index once. A failure there reports only the seed. ParticleTextFits and FindParticleGroup have no direct test, and the particle table covers only a few pairs. Please make these tests catch such faults, cover particle matching and group search directly, and have the law checks show the candidates involved when they fail.

The random test checks the laws of a strict weak order: no candidate is less than itself, no two are each less than the other, and both less and tie carry over along a chain of three. Those laws are necessary, but they are also satisfied by a comparison that never decides anything. Nothing in the present assertions requires even one pair to be ordered.

A concrete input shows this. Suppose CompareCandidates returned 0 for all arguments. Then Less is false everywhere, so the first two assertions hold and the transitivity branch is never entered. abEqual and bcEqual are true for each triple, and the assertion inside that branch holds as well. The neighbour check after the sort also passes, because no entry is less than its predecessor. The test passes for all 300 seeds with a comparison that is useless.

I want two counters in that test, one for ordered pairs and one for ties between different candidates, with both required to be above zero at the end. With the constant comparison, ordered stays 0 and the test fails. The tie counter guards the other side: if the random shapes ever became so varied that no two candidates tied, the tie law would be tested only on trivial triples. A total over all seeds is the right level, since a single seed need not contain both kinds.

The counters show that the comparison decides something, but not that it decides the right way round. For that I add a fixed list of five phrasal candidates with two groups, "up" and "up on", and compare all pairs in both directions. The texts and their sequence are those that GroupsThenParticlePlacesThenTranslations expects from the reports. The new list therefore introduces no order of its own, and it tests the comparison without a dictionary or a set.

In that list the earlier candidate must compare negative, and the reverse call must be at least 0. I do not require a positive reverse result, because the header promises only that a negative value means that a comes first. A value of 0 in the reverse call would be odd, but the sort relies only on the negative side.

The sort check has a similar hole. order is created with n entries, all zero, and then handed to SortIndexesWithDebugChecks. If the sort wrote nothing, order would hold twelve zeros, and each neighbour check would ask whether candidate 0 is less than itself. That is false, so the loop passes. Comparing order with the indexes 0 to n-1 through std::is_permutation rejects the twelve zeros at once, and also any result that repeats or loses an index.

Failure output is the next weakness. The assertions stream the bare seed, so a reader learns that seed 17, say, broke a law, but not which candidates did it. Reproducing the set is possible because the generator is fixed, yet it takes a debugger or a temporary print. A Describe member on RandomCandidates can give the seed, the words of each group, and the translation and source text of the candidates in question.

Describe needs the seed, so the struct has to keep it. The constructor parameter gets a shorter name to avoid shadowing the new member, and the body goes on using seed as before, so the random sets stay the same. The translations are stored in code page 932, so Describe passes them through Utf8. The message is built only when an assertion fails, so the half million triples do not pay for it.

The negated pair of Less calls that expresses a tie is written out twice in the inner loop and once more in its assertion. Since the counter needs the same question, I give it a name, Tied. The law then reads as it is meant: if a ties with b and b ties with c, a ties with c. The condition itself does not change.

Two functions that the header declares next to the comparison have no direct check here. ParticleTextFits says whether the particle words occur in the group's words in this order, and FindParticleGroup returns the first group that fits, or -1. For the group up, on, to, I expect "up to" to fit although "on" lies between the two words, and I expect "on up" and "upon" not to fit. For the search, "on" should skip a group holding only "up" and land in the second, while "on up" finds none.

For CompareParticleOrder, the table lists only some pairs in both directions, so I also check each row reversed against the negated expectation. Beyond the table, the seven non-empty texts that can be formed from up, on and to in order have one definite sequence, from "up" through "up on", "up on to" and "up to" to "on", "on to" and "to". I compare all pairs of that sequence by sign only. "up" against "to" is two places apart, and the header does not promise that the result is then exactly -1.

The random sets can serve the group search too. For each candidate with a particle, FindParticleGroup has to agree with a plain loop over ParticleTextFits, and each group with words has to accept its own words joined by spaces. I leave out candidates whose particleStart is at or behind the end of sourceText. They have no particle text, and the header does not say whether an empty text fits a group, so a test should not settle that by accident.

I considered sorting a whole AlternateWordSet through SortCandidates instead. That would need a dictionary for the set, and how it treats dropped candidates would still have to be checked, so a failure would be harder to place. Direct calls keep each test about one function. The introductory comment has to follow, because it describes a table for particles and a single last random test, and both statements become incomplete. Only tests change, so the engine behaves as before.

@@ -2,15 +2,22 @@
  * Checks the order in which alternates are reported, and the comparisons behind that order. The
  * fixture tests build a small dictionary, let the set report through its callback and compare the
  * texts in sequence; one of them goes on to disable and enable a merged duplicate and looks at the
- * stored weights. A table covers the comparison of particles alone. The last test tries the full
- * comparison on seeded random candidates, first against the laws of a strict weak order and then
- * inside a debug-checked sort.
+ * stored weights. The tests after them need no dictionary: they match and compare particle texts
+ * alone, pin the full comparison on a few phrasal candidates, and then try it on seeded random
+ * candidates, first against the laws of a strict weak order and then inside a debug-checked sort.
+ * The last test uses the same random sets for the search of a particle group.
  */
 #include "engine/generation/alternates/candidate_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/generation/alternates/alternate_learning.h"
 #include "engine/generation/alternates/tests/alternates_fixture.h"
@@ -133,6 +140,50 @@
     EXPECT_EQ(reports.Translations(), (std::vector<std::string>{"見る", "見付ける"}));
 }
 
+// The words as a particle text, with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += " ";
+        text += w;
+    }
+    return text;
+}
+
+TEST(ParticleTextFits, TakesWholeWordsInTheGroupsOrder) {
+    const ParticleGroup group{0, {"up", "on", "to"}};
+    // Words of the group may be passed over, as "on" is in "up to".
+    for (const char* text : {"up", "on to", "up to", "up on to"}) EXPECT_TRUE(ParticleTextFits(text, group)) << text;
+    for (const char* text : {"in", "upon", "on up", "to on", "up in"})
+        EXPECT_FALSE(ParticleTextFits(text, group)) << text;
+}
+
+TEST(FindParticleGroup, ReturnsTheFirstGroupThatFits) {
+    const ParticleGroups groups{ParticleGroup{0, {"up"}}, ParticleGroup{1, {"up", "on"}}, ParticleGroup{2, {"on", "to"}}};
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // "up" fits the first two groups and "on" the last two; the earlier one counts.
+    const Case cases[] = {{"up", 0}, {"up on", 1}, {"on", 1}, {"on to", 2}, {"to", 2}, {"on up", -1}, {"in", -1}};
+    for (const auto& c : cases) EXPECT_EQ(FindParticleGroup(c.text, groups), c.expected) << c.text;
+    EXPECT_EQ(FindParticleGroup("up", ParticleGroups{}), -1);
+}
+
+TEST(CompareParticleOrder, OrdersAllTextsOfOneGroup) {
+    const std::vector<std::string> words{"up", "on", "to"};
+    // Every text that can be made from the words without changing their order, first to last.
+    const std::vector<std::string> texts{"up", "up on", "up on to", "up to", "on", "on to", "to"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CompareParticleOrder(texts[i], texts[i], words), 0) << texts[i];
+        // Only the sign is promised, so the size of the result is left open.
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(CompareParticleOrder(texts[i], texts[j], words), 0) << texts[i] << "/" << texts[j];
+            EXPECT_GT(CompareParticleOrder(texts[j], texts[i], words), 0) << texts[j] << "/" << texts[i];
+        }
+    }
+}
+
 TEST(CompareParticleOrder, PlacesInTheGroupsWords) {
     // A particle ranks by its position in this list: "up" 0, "on" 1, "to" 2. "up on" and "up to"
     // tie on the first word and are decided by 1 against 2. Where one text is the beginning of the
@@ -148,7 +199,10 @@
         {"up", "on", -1},     {"on", "up", 1},        {"up", "up on", -1}, {"up on", "up", 1},
         {"up on", "up to", -1}, {"up on", "up on", 0}, {"", "", 0},         {"x", "y", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CompareParticleOrder(c.a, c.b, words), c.expected) << c.a << "/" << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareParticleOrder(c.a, c.b, words), c.expected) << c.a << "/" << c.b;
+        EXPECT_EQ(CompareParticleOrder(c.b, c.a, words), -c.expected) << c.b << "/" << c.a;
+    }
 }
 
 // Random candidates of few shapes, so that ties are common.
@@ -156,7 +210,9 @@
     std::vector<AlternateCandidate> candidates;
     ParticleGroups groups;
 
-    explicit RandomCandidates(unsigned seed) {
+    unsigned seed;
+
+    explicit RandomCandidates(unsigned s) : seed(s) {
         // The output of mt19937 is fixed by the standard, and pick uses a plain remainder instead
         // of a library distribution, so a seed printed by a failing assertion gives the same
         // candidates again.
@@ -190,6 +246,18 @@
         }
     }
     bool Less(std::size_t a, std::size_t b) const { return CompareCandidates(candidates[a], candidates[b], groups) < 0; }
+    bool Tied(std::size_t a, std::size_t b) const { return !Less(a, b) && !Less(b, a); }
+    // For the message of a failing assertion: the seed, the words of each group in brackets and
+    // the given candidates.
+    std::string Describe(std::initializer_list<std::size_t> indexes) const {
+        std::string out = "seed " + std::to_string(seed);
+        for (const auto& g : groups) out += " [" + JoinWords(g.words) + "]";
+        for (const std::size_t i : indexes) {
+            out += "\n  " + std::to_string(i) + ": \"" + Utf8(candidates[i].translation) + "\" from \"" +
+                   candidates[i].sourceText + "\"";
+        }
+        return out;
+    }
     // Has the plain function pointer type that the debug-checked sort expects; state must point to
     // the RandomCandidates whose indexes are being sorted.
     static bool LessOf(const void* state, std::size_t a, std::size_t b) {
@@ -197,26 +265,53 @@
     }
 };
 
+TEST(CompareCandidates, ParticlePlacesComeBeforeTranslations) {
+    const ParticleGroups groups{ParticleGroup{0, {"up"}}, ParticleGroup{1, {"up", "on"}}};
+    struct Row {
+        const char* translation;
+        const char* particles;
+    };
+    // The sequence that GroupsThenParticlePlacesThenTranslations expects behind the sentence's own
+    // word, here asked of the comparison itself.
+    const Row rows[] = {{"期待する", "up"}, {"仰ぐ", "up"}, {"見上げる", "up on"}, {"調べる", "up on"}, {"頼る", "on"}};
+    std::vector<AlternateCandidate> candidates;
+    for (const auto& row : rows) {
+        AlternateCandidate c;
+        c.translation = Sjis(row.translation);
+        c.sourceText = std::string("look ") + row.particles;
+        c.particleStart = 5;
+        candidates.push_back(std::move(c));
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size(); ++j) {
+            EXPECT_LT(CompareCandidates(candidates[i], candidates[j], groups), 0) << i << "/" << j;
+            EXPECT_GE(CompareCandidates(candidates[j], candidates[i], groups), 0) << j << "/" << i;
+        }
+    }
+}
+
 TEST(CompareCandidates, IsAStrictWeakOrderOverRandomSets) {
+    std::size_t ordered = 0;
+    std::size_t tied = 0;
     // With 12 candidates per seed this tries 1728 triples, or 518400 over all seeds.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const RandomCandidates r(seed);
         const std::size_t n = r.candidates.size();
         for (std::size_t a = 0; a < n; ++a) {
-            ASSERT_FALSE(r.Less(a, a)) << seed;
+            ASSERT_FALSE(r.Less(a, a)) << r.Describe({a});
             for (std::size_t b = 0; b < n; ++b) {
-                ASSERT_FALSE(r.Less(a, b) && r.Less(b, a)) << seed;
+                ASSERT_FALSE(r.Less(a, b) && r.Less(b, a)) << r.Describe({a, b});
+                if (r.Less(a, b)) ++ordered;
+                if (a != b && r.Tied(a, b)) ++tied;
                 for (std::size_t c = 0; c < n; ++c) {
                     if (r.Less(a, b) && r.Less(b, c)) {
-                        ASSERT_TRUE(r.Less(a, c)) << seed;
+                        ASSERT_TRUE(r.Less(a, c)) << r.Describe({a, b, c});
                     }
                     // Being neither less nor greater must carry over from a-b and b-c to a-c. An
                     // order can be transitive and still break this, and sorting by it would then
                     // depend on the input sequence.
-                    const bool abEqual = !r.Less(a, b) && !r.Less(b, a);
-                    const bool bcEqual = !r.Less(b, c) && !r.Less(c, b);
-                    if (abEqual && bcEqual) {
-                        ASSERT_TRUE(!r.Less(a, c) && !r.Less(c, a)) << seed;
+                    if (r.Tied(a, b) && r.Tied(b, c)) {
+                        ASSERT_TRUE(r.Tied(a, c)) << r.Describe({a, b, c});
                     }
                 }
             }
@@ -224,9 +319,39 @@
         // Needs its full size beforehand, because the sort writes n entries through the pointer.
         std::vector<std::size_t> order(n);
         SortIndexesWithDebugChecks(n, &RandomCandidates::LessOf, &r, order.data());
+        // Each index must come out once; a repeated one would pass the check of neighbours.
+        std::vector<std::size_t> all(n);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << r.Describe({});
         // Neighbours may tie, so the check is that none sorts before its predecessor, not that
         // each is greater.
-        for (std::size_t i = 1; i < n; ++i) ASSERT_FALSE(r.Less(order[i], order[i - 1])) << seed;
+        for (std::size_t i = 1; i < n; ++i)
+            ASSERT_FALSE(r.Less(order[i], order[i - 1])) << r.Describe({order[i - 1], order[i]});
+    }
+    // A comparison that calls everything a tie obeys all the laws above, so both outcomes must
+    // have occurred.
+    EXPECT_GT(ordered, 0u);
+    EXPECT_GT(tied, 0u);
+}
+
+TEST(FindParticleGroup, AgreesWithParticleTextFitsOverRandomSets) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const RandomCandidates r(seed);
+        for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+            const AlternateCandidate& c = r.candidates[i];
+            // Candidates without a particle are left out.
+            if (c.particleStart >= c.sourceText.size()) continue;
+            const std::string_view text = c.ParticleText();
+            int expected = -1;
+            for (std::size_t g = 0; g < r.groups.size() && expected < 0; ++g)
+                if (ParticleTextFits(text, r.groups[g])) expected = static_cast<int>(g);
+            ASSERT_EQ(FindParticleGroup(text, r.groups), expected) << r.Describe({i});
+        }
+        // A group accepts its own words, repeated ones included.
+        for (const auto& g : r.groups) {
+            if (g.words.empty()) continue;
+            ASSERT_TRUE(ParticleTextFits(JoinWords(g.words), g)) << r.Describe({});
+        }
     }
 }
 
